The isprime command-line test looks for the progress line of a long proof in only one run, whichever row comes last in the table, so adding a row at the end silently moves the check. The long proof also runs alone, so a progress line that swallows a refusal on standard error would go unnoticed. Let a row state that it must show progress, independent of its position. Cover the long proof with a refused value before and after it, given both as arguments and on standard input. A failure should name the row's arguments and its input.

The table drives one run of the command line per row and compares exit status, standard output and filtered standard error. The progress check stands apart from it. It reads `r` after the loop, and `r` lives outside the loop for that reason alone, so it holds whatever the last row produced. The row for `m607` carries the comment "the last row", and that comment and the one above `r` are all that protects the arrangement.

This is fragile. Suppose somebody appends `isprime 7` after the `m607` row. The final `EXPECT_NE` then searches the standard error of that short run for "progress: APR-CL: ", probably finds nothing, and fails although the program is fine. It also means that just one row in the table can ever have its progress checked, so I cannot add a second long run with the same demand.

There is a second gap behind the first. Progress lines and refusals share standard error, and `Errors()` separates them by dropping each line that begins with "progress: ". The `m607` row expects an empty error text. If the program printed "progress: APR-CL: 12/57" without a newline at its end, `Errors()` would still return an empty string and the row would pass. With a refusal printed directly after it, the refusal would sit on the same line as the progress text and be dropped with it. A row that expects that refusal catches the defect.

So I want the expectation to live in the row. A boolean `progress` at the end of the struct, with `false` as its default member initializer, leaves the existing short rows as they are, because aggregate initialization fills in the default. The loop then searches the raw `r.err` when the flag is set. I could keep the check after the loop and remember the run of `m607` in a variable, but that would still tie the check to one row and would not serve the mixed rows.

The flag must demand progress without forbidding it when it is false. `Progress` passes its first text on at once, since its last time starts more than 250 ms in the past, so even a fairly quick proof may print a line. Whether one does depends on which values reach APR-CL, and that is not something this table should fix. The comment on the field says so, and the exact comparison through `Errors()` stays indifferent to such lines.

I add two mixed rows. The first passes `12a`, `m607`, `1e3` and `97` as arguments; the second gives the same four values on standard input, one per line. Both expect `m607` and 97 to be reported as prime, the two refusals in order, status 2 and a progress line. The refusal after the proof guards the end of the progress text, the refusal before it guards the start, and 97 shows that answering continues afterwards. I assume that standard input goes through the same parsing and proof as arguments, which is probably so, as it is one command.

The second of these rows has just `isprime` as its arguments. The checks currently print `row.args` on failure, which would not tell that row from another one that reads standard input. A `SCOPED_TRACE` with both the arguments and the input replaces those three suffixes and also covers the progress check, which keeps printing `r.err`. Once nothing reads the run after the loop, `r` can be a `const` local inside it.

The cost is two more proofs of `m607` in each test run. I accept that, because a shorter proof might not print progress dependably, and the mixed rows are only useful when it does. The original `m607` row stays with its expected output and status 0, so a clean long run is still covered. No existing expectation is weakened: status, output and errors are compared in every row as before, and the search text for progress is the same one, now applied to three runs.

@@ -28,6 +28,9 @@
     const struct {
         std::string args, input, out, errors;
         int status;
+        // Whether the raw standard error must hold an APR-CL progress line. False demands nothing:
+        // such a row may print progress or not.
+        bool progress = false;
     } rows[] = {
         {"isprime 2 7 9 0 1 -7 +0013", "", "2: prime\n7: prime\n9: composite\n0: composite\n1: composite\n"
                                            "-7: composite\n13: prime\n", "", 0},
@@ -49,22 +52,31 @@
         {"prevprime " + tooLarge, "", "", "kalvora-cli prevprime: " + tooLarge + ": 値が大きすぎます\n", 2},
         {"nextprime", "", "", "usage: kalvora-cli nextprime N\n", 2},
         {"prevprime 1 2", "", "", "usage: kalvora-cli prevprime N\n", 2},
-        {"isprime " + m607, "", m607 + ": prime\n", "", 0},  // the last row
+        {"isprime " + m607, "", m607 + ": prime\n", "", 0, true},
+        // Progress lines and refusals share standard error. A refusal before the long proof and one
+        // after it must each keep a line of its own, and the value after them is still answered.
+        {"isprime 12a " + m607 + " 1e3 97", "", m607 + ": prime\n97: prime\n",
+         "kalvora-cli isprime: '12a'" + bad + "kalvora-cli isprime: '1e3'" + bad, 2, true},
+        // The same values on standard input.
+        {"isprime", "12a\n" + m607 + "\n1e3\n97\n", m607 + ": prime\n97: prime\n",
+         "kalvora-cli isprime: '12a'" + bad + "kalvora-cli isprime: '1e3'" + bad, 2, true},
     };
-    // r lives outside the loop, so after it ends r holds the last row's run, the proof of m607,
-    // which the final check reads.
-    CliRun r;
     for (const auto& row : rows) {
-        r = Cli(row.args, row.input);
-        EXPECT_EQ(r.status, row.status) << row.args;
-        EXPECT_EQ(r.out, row.out) << row.args;
+        // Rows that read standard input can have the same arguments, so a failure names the input
+        // too.
+        SCOPED_TRACE("kalvora-cli " + row.args + ", standard input: '" + row.input + "'");
+        const CliRun r = Cli(row.args, row.input);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.out, row.out);
         // Errors() drops the "progress: " lines, so the expected standard error stays exact
         // however much progress a long proof prints.
-        EXPECT_EQ(r.Errors(), row.errors) << row.args;
+        EXPECT_EQ(r.Errors(), row.errors);
+        // The raw err is searched here, because Errors() has removed the progress line being looked
+        // for.
+        if (row.progress) {
+            EXPECT_NE(r.err.find("progress: APR-CL: "), std::string::npos) << r.err;
+        }
     }
-    // The raw err is searched here, because Errors() has removed the progress line being looked
-    // for.
-    EXPECT_NE(r.err.find("progress: APR-CL: "), std::string::npos) << r.err;
 }
 
 #endif
